Several helpers behind a new mystery build collections that serve only to be copied or walked once more. The grid text copies 100 cells into a vector first, the detective's list passes through three vectors, and NewMystery fills a table of changes with a flag per row, preparing contents even for files it then skips. This hides simple steps and copies the whole player file needlessly. Please make this code work directly on the data it has, and prepare optional contents only when their file is to be written. Draw order, file contents, staging order and returned errors must stay the same.

The common thread here is storage whose only purpose is to feed the next statement. Lines and Shuffle each accept nothing but a std::vector, so callers that hold something else, or want to work on part of a vector, must build a new one. NewMystery does something similar on a larger scale, because it builds an array of Change rows and then loops over that array exactly once.

GridText shows the cost most plainly. The grids are std::array objects of 100 strings, and GridText copies all of them into a temporary vector so that Lines can read them. Lines only iterates and appends each string with CR LF, so it has no need for a vector. If Lines accepts any range of strings, GridText has no job left and the two grid contents can be written as Lines(m.weaponGrid) and Lines(m.suspectGrid).

Three of the other calls to Lines pass braced lists, such as the three parts of the solution or the single day counter line. A std::span<const std::string> parameter looks tempting, but in C++20 a span cannot be built from a braced list of strings, so those calls would have to change as well. A function template whose parameter type defaults to std::vector<std::string> avoids that. A braced list takes no part in deduction, so the default applies and the call means what it means today. The standard library uses the same technique in std::exchange.

Shuffle needs only size() and indexing, and its loop can stay as it is. I make it a template over the whole container type and take the argument as a forwarding reference, so that it accepts a vector, an array, or a temporary span over part of a vector. A std::span<T> parameter would be stricter, but T cannot be deduced from a vector or an array, so each call would need an explicit wrapper for no real gain.

I do not want to replace the loop with std::shuffle. That algorithm expects a uniform random bit generator, whereas this code draws through RandomSource, and the sequence of draws would no longer be the one produced now. A test that scripts its draws depends on that sequence, so the loop body and its order of calls to Pick have to stay untouched.

With the wider Shuffle, PlaceGrid can hold its cell numbers in a std::array<int, 100> instead of a heap-allocated vector whose size is fixed anyway. The numbering loop becomes std::iota starting at 0. The shuffled values are the same integers in the same starting order, so the grid receives each name in the same cell as before for the same draws.

DetectiveList gains the most. Today it collects the wrong names in others, shuffles them, copies all but the first into candidates, appends the answer, shuffles again, and finally assembles list from others.front() and candidates. All of this can happen in one vector: start with every name, erase the answer, shuffle, append the answer, then shuffle everything from index 1 onwards. The first name simply stays where the first shuffle leaves it.

The number of draws does not change. The first shuffle covers the ten wrong names and makes nine draws, with i running from 10 down to 2. The second covers nine wrong names plus the answer, which is again ten items and nine draws. The tail handed to the second shuffle has the same elements in the same order as candidates has today, so each swap affects the same pair.

As an example, take the weapon list with "Hard Disk" as the answer and a source that always draws the highest number allowed. Pick then returns i - 1, and each swap leaves its item in place. Today others starts with "Keyboard Cable", candidates runs from "Chip Puller" to "BFH" and ends with "Hard Disk", and the result is "Keyboard Cable" followed by those ten. The single vector ends up with the same eleven entries, with the answer at index 10.

In NewMystery, seven of the eleven Change rows carry a literal true, and the other four carry a condition at the far end of the line, after the content it governs. Because the table is an ordinary array, every content is computed before any condition matters. I would rather write the steps as a sequence in which an if stands in front of each optional file. A std::optional content in the table would remove the flag but still leave a table that is walked only once.

A small local lambda handles the repeated error check. It calls set.Stage only while status is ok, which is the same pattern the function already uses for reading lastwin.dat. The first failure is therefore kept, no later file is staged, and a single check before Commit returns it. Writing an early return after each of the eleven calls would behave the same but would bury the list of files.

PLAYERS.DAT shows the difference in work. Suppose the file exists and holds 50 bytes, which is less than the 116 bytes of PlayerRecord::kSize. Today ResetPlayers receives a copy of those bytes, its result goes into the table, and the loop then skips the row. With the condition in front, ResetPlayers is not called at all, and the file is still left alone. With 232 bytes, two whole records, the file is staged as before, but the content is moved into ResetPlayers instead of copied, since nothing reads players afterwards.

One detail needs care: the Exists checks for PLAYERS.DAT, MESSAGES.DAT and fame.dat now run after earlier files have been staged, whereas today they all run first. FileSet declares that nothing changes before Commit, and Exists only asks whether the current file is open, so the answers should be the same. Each check also concerns a file that has not been staged at that point. When the player file is missing, the condition still holds and an empty one is still created.

For tests, I would pin DrawMystery with a scripted RandomSource and compare both grids and both lists exactly, because that catches any shift in the draws. For NewMystery, the useful cases are a player file shorter than one record, which must keep its bytes, a missing player file, and a lastwin.dat that already names a winner. The signatures and results that callers rely on stay the same, so the existing calls to NewMystery need no change.

@@ -1,8 +1,10 @@
 #include "restart/restart.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "game/catalogue.h"
 #include "game/mansion_map.h"
@@ -27,15 +29,18 @@
   return static_cast<std::size_t>(std::clamp(drawn, 1, static_cast<int>(count)) - 1);
 }
 
-// Each line and CR LF.
-std::string Lines(const std::vector<std::string>& lines) {
+// Each line and CR LF. `lines` is any range of strings; a braced list is
+// taken as a vector.
+template <typename Strings = std::vector<std::string>>
+std::string Lines(const Strings& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
-template <typename T>
-void Shuffle(gamefiles::RandomSource& random, std::vector<T>& items) {
+// In place; `items` is a vector, an array, or a span over a part of one.
+template <typename Items>
+void Shuffle(gamefiles::RandomSource& random, Items&& items) {
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Pick(random, i)]);
 }
 
@@ -53,8 +58,8 @@
 // Eleven names in distinct random cells.
 std::array<std::string, 100> PlaceGrid(gamefiles::RandomSource& random,
                                        const std::array<std::string_view, 11>& names) {
-  std::vector<int> cells(100);
-  for (int i = 0; i < 100; ++i) cells[i] = i;
+  std::array<int, 100> cells;
+  std::iota(cells.begin(), cells.end(), 0);
   Shuffle(random, cells);
   std::array<std::string, 100> grid;
   for (std::size_t i = 0; i < names.size(); ++i) grid[cells[i]] = names[i];
@@ -67,21 +72,13 @@
 std::vector<std::string> DetectiveList(gamefiles::RandomSource& random,
                                        const std::array<std::string_view, 11>& names,
                                        const std::string& answer) {
-  std::vector<std::string> others;
-  for (std::string_view name : names) {
-    if (name != answer) others.emplace_back(name);
-  }
-  Shuffle(random, others);
-  std::vector<std::string> candidates(others.begin() + 1, others.end());
-  candidates.push_back(answer);
-  Shuffle(random, candidates);
-  std::vector<std::string> list{others.front()};
-  list.insert(list.end(), candidates.begin(), candidates.end());
+  std::vector<std::string> list(names.begin(), names.end());
+  std::erase(list, answer);
+  Shuffle(random, list);
+  // The first name keeps its place; the answer is mixed in with the rest.
+  list.push_back(answer);
+  Shuffle(random, std::span(list).subspan(1));
   return list;
-}
-
-std::string GridText(const std::array<std::string, 100>& grid) {
-  return Lines(std::vector<std::string>(grid.begin(), grid.end()));
 }
 
 // Every player back in the Foyer with a clean notebook and no team; names,
@@ -144,32 +141,27 @@
   if (status.ok()) status = ReadCurrent(set, "lastwin.dat", lastWinner);
   if (!status.ok()) return status;
 
-  struct Change {
-    const char* name;
-    std::string content;
-    bool wanted;
+  // After a failure nothing more is staged, and `status` keeps that failure.
+  auto stage = [&](const char* name, std::string_view content) {
+    if (status.ok()) status = set.Stage(name, content);
   };
-  const Change changes[] = {
-      {"wea.dat", GridText(m.weaponGrid), true},
-      {"sus.dat", GridText(m.suspectGrid), true},
-      {"weapon.dat", Lines(m.weaponList), true},
-      {"suspect.dat", Lines(m.suspectList), true},
-      {"accuse.dat", Lines({m.weapon, m.suspect, m.room}), true},
-      {"count.dat", Lines({" 1"}), true},
-      {"TEAMS.DAT", PlaceholderTeams(), true},
-      // A player file without a whole record has nothing to reset.
-      {"PLAYERS.DAT", ResetPlayers(players), !set.Exists("PLAYERS.DAT") || players.size() >= gamefiles::PlayerRecord::kSize},
-      {"MESSAGES.DAT", "", !set.Exists("MESSAGES.DAT")},
-      {"fame.dat", "", !set.Exists("fame.dat")},
-      // The game shows the last winner's line: a file without one is given
-      // the friendly line, one with a winner is left alone.
-      {"lastwin.dat", Lines({kNoWinnerYet}), gamefiles::SplitItems(lastWinner).empty()},
-  };
-  for (const Change& change : changes) {
-    if (!change.wanted) continue;
-    status = set.Stage(change.name, change.content);
-    if (!status.ok()) return status;
+  stage("wea.dat", Lines(m.weaponGrid));
+  stage("sus.dat", Lines(m.suspectGrid));
+  stage("weapon.dat", Lines(m.weaponList));
+  stage("suspect.dat", Lines(m.suspectList));
+  stage("accuse.dat", Lines({m.weapon, m.suspect, m.room}));
+  stage("count.dat", Lines({" 1"}));
+  stage("TEAMS.DAT", PlaceholderTeams());
+  // A player file without a whole record has nothing to reset.
+  if (!set.Exists("PLAYERS.DAT") || players.size() >= gamefiles::PlayerRecord::kSize) {
+    stage("PLAYERS.DAT", ResetPlayers(std::move(players)));
   }
+  if (!set.Exists("MESSAGES.DAT")) stage("MESSAGES.DAT", "");
+  if (!set.Exists("fame.dat")) stage("fame.dat", "");
+  // The game shows the last winner's line: a file without one is given
+  // the friendly line, one with a winner is left alone.
+  if (gamefiles::SplitItems(lastWinner).empty()) stage("lastwin.dat", Lines({kNoWinnerYet}));
+  if (!status.ok()) return status;
   return set.Commit();
 }
 
